Several EDIT control tests check the text after a step but not where the caret or selection ends up, or they check just the start of the selection. The clipboard test would accept a paste that leaves the caret in front of what it inserted. The read-only test sends its backspace with nothing before the caret, so it does not show that the key is refused. For typing, selecting, line movement, clipboard and read-only steps, the tests should pin text and caret together, in a form that is easy to read when a check fails.

These tests drive an edit control step by step, and each step starts from the text and caret that the previous one left. The checks mostly look at one half of that state: `text_of(e)` is compared in one place and `selection(e)` in another, often after different steps. A wrong caret can therefore go unnoticed until a later step happens to depend on it, and the failure then appears at the wrong line.

The clearest gap is in the clipboard test. It sends WM_PASTE twice to `to` and then compares the text with "me me ". Suppose a paste left the caret at 0 instead of behind the inserted text. The first paste gives "me ", and the second inserts another "me " in front of it, which again gives "me me ". The present check accepts that, although a user who pastes twice and goes on typing would find the characters in the wrong place.

The read-only test has a similar hole. It sets "fixed", gives the edit the focus and types "x\b" without placing the caret, which is probably at 0 after WM_SETTEXT. If the edit wrongly accepted both keys, the text would become "xfixed" and then "fixed" again. If it refused the "x" but accepted the backspace, there would be nothing before the caret to delete. Either way the later comparison with "fixed" passes, so neither refusal is really tested.

The line movement checks use `selection(e).first` alone. After VK_LEFT the test expects 18 and says that a CR LF is crossed in one step. A control that moved the start to 18 but left the end at 20 would satisfy that check while showing a selected line break. The end of the selection has to be part of the comparison here.

The simplest repair would be a second `EXPECT_EQ(selection(e), ...)` next to each text check. That closes the gaps, but it adds more bare positions, and the reader has to count characters to see that 10 in "hello big there" is the start of "there". It also splits one state over two failure reports, so somebody reading a failure has to put the text and the two numbers back together.

I prefer to draw the selection into the text. A small static helper, `marked`, returns the text with "|" at the caret, or with "[" and "]" around what is selected. "hello big [there]" then says the same as the text "hello big there" with a selection of 10 to 15, and it reads at a glance. It builds on `text_of` and `selection`, so it sends the same messages as the checks it takes over from and needs no new way into the control.

The order of insertion matters inside the helper. The closing bracket has to go in first, because inserting "[" at the start would shift every later position by one. With "cut me here" and a selection of 4 to 7, "]" goes in at 7 and then "[" at 4, which gives "cut [me ]here". When start and end are equal, a single "|" is enough, and an empty selection cannot be confused with a selected range.

Two limits belong in the helper's comment. A text that itself contains one of the marks would be ambiguous, and none of the texts compared this way does. With EM_FMTLINES on, the returned text has extra characters at the soft breaks, so positions and text would probably no longer match, and the helper is not meant for that state. A position beyond the end of the text makes `std::string::insert` throw, which GoogleTest by default reports as a failure of that test. I prefer that to clamping, which would hide a wrong position.

In the typing test the state after "ab" becomes "ab|", which covers both the text and the pair (2, 2) compared there today. After the backspace I expect "a|", after VK_LEFT "|a", and after the second backspace "|a" again. The existing comment already states that the caret goes from 1 to 0, and now a check stands behind it. The checks of the notification codes and of the modify flag stay as they are, and reading the text or selection should send the parent nothing that would disturb them.

In the selection test I convert the run from the replacement of "world" onwards. Typing "big " at 6 gives "hello big |there", Shift+End gives "hello big [there]", and typing "X" gives "hello big X|". VK_HOME gets a check of its own, "|hello big X", so that a failing Ctrl+Right can be told apart from a failing Home. The final Delete must leave "hello |X", where today just the text "hello X" is compared.

For the multi-line steps the values follow from the positions already expected. Down from 3 reaches 10, three characters into "second line", so the marked text has "sec|ond line". End has no check today although Enter depends on it, and it now has to show "second line|". Enter then puts the caret at 20, directly after the new CR LF, and Left brings it back to 18. Right gets a check as well, because the backspace that follows needs the caret behind the whole CR LF.

In the clipboard test the first paste is checked before the second one. A caret left at 0 would give "|me " where "me |" is expected, so the fault described above fails at once. The cut must leave "cut |here", with the caret where the removed text was. The paste into the single-line edit must leave "two|cut here", and after WM_COPY the source must still show "[two\r\nlines]", because copying should change neither the text nor the selection.

For the read-only edit I place the caret at 2 first, so that each key has something to act on, and I check after each one. An accepted "x" would give "fix|xed" and an accepted backspace "f|xed", and both differ from the expected "fi|xed". Delete would take the "x" and is caught in the same way. After WM_CUT and WM_CLEAR the expected state is "[fixed]", which turns the comment that the selection survives into a check. That these keys are refused is the meaning of ES_READONLY and the claim in the test's name.

No existing expectation is weakened: wherever a separate text or selection comparison gives way, the marked string fixes the same text and the same positions, and often one more. `text_of` and `selection` remain useful by themselves, for instance where the packed numbers of EM_GETSEL are the subject of the check. The change stays inside the tests and asks nothing new of the control.

@@ -43,6 +43,24 @@
     // needs.
     static void select(HWND e, int start, int end) { SendMessage(e, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end))); }
     static void set_text(HWND e, const std::string& t) { SendMessage(e, WM_SETTEXT, 0, pointer_to_lparam(t.c_str())); }
+    // The text with the selection drawn into it: "ab|c" has the caret before the "c", and "a[bc]"
+    // has "bc" selected. One comparison covers the text and both ends, and a failure shows them
+    // together. It is meant for texts that contain none of the marks, and with EM_FMTLINES off,
+    // as the characters added at soft breaks would shift the text against the positions.
+    static std::string marked(HWND e)
+    {
+        std::string text = text_of(e);
+        const auto [start, end] = selection(e);
+        // A position beyond the text makes insert() throw, which fails the test.
+        if (start == end) {
+            text.insert(static_cast<size_t>(start), "|");
+            return text;
+        }
+        // The end goes in first, so that the start is still a position in the plain text.
+        text.insert(static_cast<size_t>(end), "]");
+        text.insert(static_cast<size_t>(start), "[");
+        return text;
+    }
     static std::string line(HWND e, int index)
     {
         char buffer[256] = {};
@@ -76,17 +94,18 @@
     EXPECT_EQ(codes_from(e), std::vector<int>{EN_SETFOCUS});
     notifications().clear();
     type("ab");
-    EXPECT_EQ(text_of(e), "ab");
+    EXPECT_EQ(marked(e), "ab|");
     EXPECT_EQ(codes_from(e), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
-    EXPECT_EQ(selection(e), std::make_pair(2, 2));
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
     type("\b");
-    EXPECT_EQ(text_of(e), "a");
+    EXPECT_EQ(marked(e), "a|");
     notifications().clear();
     // The caret goes from 1 to 0 without a notification, so the backspace that follows has nothing
     // before it and the log stays empty up to the loss of focus.
     key(VK_LEFT);
+    EXPECT_EQ(marked(e), "|a");
     type("\b");
+    EXPECT_EQ(marked(e), "|a");
     EXPECT_TRUE(codes_from(e).empty()) << "nothing to delete before the start";
     SetFocus(m_parent);
     EXPECT_EQ(codes_from(e), std::vector<int>{EN_KILLFOCUS});
@@ -129,23 +148,24 @@
     // Characters 6 to 10 are "world"; the end of a selection is exclusive. The replacement leaves
     // the caret behind the inserted text, at 6 + 5 = 11.
     select(e, 6, 11);
+    EXPECT_EQ(marked(e), "hello [world]");
     SendMessage(e, EM_REPLACESEL, 0, pointer_to_lparam("there"));
-    EXPECT_EQ(text_of(e), "hello there");
-    EXPECT_EQ(selection(e), std::make_pair(11, 11));
+    EXPECT_EQ(marked(e), "hello there|");
 
     SetFocus(e);
     // Four characters typed at 6 put the caret at 10 in a text of 15, so Shift+End selects 10 to
     // 15, the word "there".
     select(e, 6, 6);
     type("big ");
-    EXPECT_EQ(text_of(e), "hello big there");
+    EXPECT_EQ(marked(e), "hello big |there");
     with_key(VK_SHIFT, VK_END);
-    EXPECT_EQ(selection(e), std::make_pair(10, 15));
+    EXPECT_EQ(marked(e), "hello big [there]");
     type("X");
-    EXPECT_EQ(text_of(e), "hello big X") << "typing replaces the selection";
+    EXPECT_EQ(marked(e), "hello big X|") << "typing replaces the selection";
     key(VK_HOME);
+    EXPECT_EQ(marked(e), "|hello big X");
     with_key(VK_CONTROL, VK_RIGHT);
-    EXPECT_EQ(selection(e), std::make_pair(6, 6)) << "a word to the right";
+    EXPECT_EQ(marked(e), "hello |big X") << "a word to the right";
     // Shift is held around the whole Ctrl+Right, so the move extends the selection from 6. A word
     // move stops at the start of the next word, at 10, so "big " is selected with its blank and
     // Delete leaves "hello X".
@@ -153,9 +173,9 @@
     with_key(VK_CONTROL, VK_RIGHT);
     platform::inject_key(VK_SHIFT, false);
     pump();
-    EXPECT_EQ(selection(e), std::make_pair(6, 10));
+    EXPECT_EQ(marked(e), "hello [big ]X");
     key(VK_DELETE);
-    EXPECT_EQ(text_of(e), "hello X");
+    EXPECT_EQ(marked(e), "hello |X");
 }
 
 TEST_F(Edit, LinesOfAMultiLineEdit)
@@ -194,16 +214,19 @@
     SetFocus(e);
     select(e, 3, 3);
     key(VK_DOWN);
-    EXPECT_EQ(selection(e).first, 10) << "down keeps the column";
+    // The caret goes from 3 to 10, the same column of the line that starts at 7.
+    EXPECT_EQ(marked(e), "first\r\nsec|ond line\r\n\r\nlast") << "down keeps the column";
     key(VK_END);
+    EXPECT_EQ(marked(e), "first\r\nsecond line|\r\n\r\nlast") << "the end of the line, not of the text";
+    // Enter inserts a CR LF at 18 and leaves the caret behind it, at 20.
     type("\r");
-    EXPECT_EQ(text_of(e), "first\r\nsecond line\r\n\r\n\r\nlast");
-    EXPECT_EQ(selection(e).first, 20);
+    EXPECT_EQ(marked(e), "first\r\nsecond line\r\n|\r\n\r\nlast");
     key(VK_LEFT);
-    EXPECT_EQ(selection(e).first, 18) << "a CR LF is crossed in one step";
+    EXPECT_EQ(marked(e), "first\r\nsecond line|\r\n\r\n\r\nlast") << "a CR LF is crossed in one step";
     key(VK_RIGHT);
+    EXPECT_EQ(marked(e), "first\r\nsecond line\r\n|\r\n\r\nlast") << "and in one step back";
     type("\b");
-    EXPECT_EQ(text_of(e), "first\r\nsecond line\r\n\r\nlast") << "backspace removes a CR LF whole";
+    EXPECT_EQ(marked(e), "first\r\nsecond line|\r\n\r\nlast") << "backspace removes a CR LF whole";
 }
 
 TEST_F(Edit, WrappingAndSoftBreaks)
@@ -321,8 +344,9 @@
     set_text(from, "cut me here");
     // Characters 4 to 6 are "me " with the blank, so the cut closes up to "cut here".
     select(from, 4, 7);
+    EXPECT_EQ(marked(from), "cut [me ]here");
     SendMessage(from, WM_CUT, 0, 0);
-    EXPECT_EQ(text_of(from), "cut here");
+    EXPECT_EQ(marked(from), "cut |here");
     ASSERT_TRUE(OpenClipboard(m_parent));
     HANDLE data = GetClipboardData(CF_TEXT);
     ASSERT_NE(data, 0);
@@ -331,17 +355,20 @@
     // closed again before WM_PASTE, as the edit has to open it itself.
     GlobalUnlock(data);
     CloseClipboard();
+    // The same words pasted twice give the same text whether the second paste lands before or
+    // behind the first, so the caret is what tells the two apart.
     SendMessage(to, WM_PASTE, 0, 0);
+    EXPECT_EQ(marked(to), "me |");
     SendMessage(to, WM_PASTE, 0, 0);
-    EXPECT_EQ(text_of(to), "me me ");
+    EXPECT_EQ(marked(to), "me me |");
 
     set_text(to, "two\r\nlines");
     select(to, 0, 0xFFFF);
     SendMessage(to, WM_COPY, 0, 0);
     select(from, 0, 0);
     SendMessage(from, WM_PASTE, 0, 0);
-    EXPECT_EQ(text_of(from), "twocut here") << "a single-line edit takes the first line";
-    EXPECT_EQ(text_of(to), "two\r\nlines") << "copy leaves the text";
+    EXPECT_EQ(marked(from), "two|cut here") << "a single-line edit takes the first line";
+    EXPECT_EQ(marked(to), "[two\r\nlines]") << "copy leaves the text and the selection";
 
     // The clipboard still holds "two" and "lines" from the copy above. Pasting over everything in
     // the other edit at the end gives "two" just when the password edit left that content alone.
@@ -361,19 +388,26 @@
     HWND e = edit(ES_AUTOHSCROLL | ES_READONLY);
     set_text(e, "fixed");
     SetFocus(e);
-    type("x\b");
+    // The caret stands inside the text, so that backspace and Delete both have a character to
+    // take. Each key is checked alone, since a backspace would hide an "x" that got in.
+    select(e, 2, 2);
+    type("x");
+    EXPECT_EQ(marked(e), "fi|xed") << "a typed character";
+    type("\b");
+    EXPECT_EQ(marked(e), "fi|xed") << "backspace";
     key(VK_DELETE);
+    EXPECT_EQ(marked(e), "fi|xed") << "Delete";
     // WM_CUT and WM_CLEAR count as the user's actions and are refused. The selection survives
     // them, so EM_REPLACESEL replaces all five characters.
     select(e, 0, 5);
     SendMessage(e, WM_CUT, 0, 0);
     SendMessage(e, WM_CLEAR, 0, 0);
-    EXPECT_EQ(text_of(e), "fixed");
+    EXPECT_EQ(marked(e), "[fixed]");
     SendMessage(e, EM_REPLACESEL, 0, pointer_to_lparam("set"));
-    EXPECT_EQ(text_of(e), "set") << "the program may still change it";
+    EXPECT_EQ(marked(e), "set|") << "the program may still change it";
     SendMessage(e, EM_SETREADONLY, FALSE, 0);
     type("!");
-    EXPECT_EQ(text_of(e), "set!");
+    EXPECT_EQ(marked(e), "set!|");
 }
 
 TEST_F(Edit, MousePlacesTheCaretAndSelects)
